The kernel tests promise that nothing is read or written outside the input and output spans, but they hold only part of that boundary. Only the end of the input meets an unmapped page. A stray write in front of the output goes unchecked, and one well past its room can be missed, which matters most for AVX-512 masked stores that the sanitizer does not see. Please have the tests catch accesses beyond either end of both spans on each path, and cover inputs and outputs that run out at the same group. Existing checks must stay.

The kernel's header makes a firm promise: `EncodeBase64Groups` reads and writes nothing outside the two spans. The place that should hold it to this is `Check`, together with the helper `GuardedCopy`. I want to see which ends of which span these lines really watch, because the comment on `GuardedCopy` itself says that the sanitizer does not see the masked loads and stores of AVX-512.

`GuardedCopy` maps whole pages plus one, makes the last page `PROT_NONE`, and places the bytes so that they end where that page begins. With 4096-byte pages and a 300-byte input, `data` is `base + 3796`. A load that runs past the end faults, as intended. A load that starts before `data` lands in 3796 mapped bytes and nobody notices.

The output is watched less closely. Its span has `kGuardBytes` (64) bytes behind `room`, filled with `kUntouched` and compared after the call. That catches a write up to 64 bytes past the room and gives a readable message. A masked store further out is beyond the allocation, where neither the comparison nor, by the comment's own account, the sanitizer sees it.

In front of the output there is no check at all. `Span output(offset % 8, ...)` leaves between 0 and 7 bytes before `output.data`, and `std::fill` starts at `output.data`, so those bytes are neither set nor compared. With `offset` 9 there is one such byte, and a kernel that overwrites it passes in any build, because the byte belongs to the allocation.

The second call in `Check` is also weaker than it looks. It uses the guarded input but writes to the same ordinary output, and afterwards it compares only the text. `g.consumed` and the state in `again` are ignored, so a kernel whose tail handling depended on where the input lies could leave a wrong column or wrong bits there without a failure.

I therefore replace `GuardedCopy` with a `GuardedSpan` that serves both input and output. It reserves everything as `PROT_NONE` and opens only the inner pages, so there is an unmapped page on each side. An `Edge` argument says which of the two pages the span touches. For 300 bytes and 4096-byte pages, `Edge::kStart` puts `data` at `base + 4096`, directly behind the first unmapped page, and `Edge::kEnd` puts it at `base + 7892`, so that it ends at 8192, where the second one begins.

One placement cannot cover both ends unless the length is a multiple of the page size, which is why the call has to be made twice. `CheckGuarded` does one such call with input and output at the same edge, and `Check` runs it for `kStart` and then for `kEnd`. Each span meets each edge once that way. Crossing the edges would double the calls again and would only combine boundaries that are already covered one by one.

I considered simply raising `kGuardBytes`. That moves the limit without removing it, it does nothing about reads, and it makes the comparison loop longer on every call. An unmapped page catches loads and stores alike, and it also respects the masking rule: lanes that are masked out do not fault, so a correct masked store against the page stays legal.

I still keep the filled bytes, and I extend them to the front, because a failed comparison says how far off the write was while a fault just ends the process. The output now starts `kGuardBytes + offset % 8` bytes into its allocation, and the fill begins at `output.base`. Since 64 is the alignment that `Span` asks for, `output.data` keeps the same alignment as before. One thing shifts: a read just before the output at `offset % 8 == 0` now falls inside the allocation, so the sanitizer no longer reports it, but the start edge faults on it in any build.

The empty cases deserve a look. With a length or a room of 0, the inner size is 0, `mprotect` is asked for zero bytes, and `data` points at the second unmapped page for either edge. The copy has nothing to do, and a correct kernel touches nothing. Any access at all then faults, which is the strictest form of the check and matches what the header promises for an empty span.

`CheckGuarded` takes the `Plain` result that `Check` has already computed and compares `consumed`, the text, `column` and `bits` with it. These expectations do not ask anything new of the kernel, since the first call is already held to the same four values and the result may not depend on the address of a buffer. A `SCOPED_TRACE` names the edge, so a mismatch tells which placement produced it.

I also want a case in which both spans are exhausted by the same group, because that is where the limit from the input and the limit from the output coincide and where a vector loop hands over to its tail. `PlainGroups` with ample room gives the whole text. The last group needs room for its four characters and a line end, so the tight room is the length of that text, plus a line end unless the last group has just ended a line and already includes it.

Two inputs show the values. For 5 bytes the starting column is 20, one group is taken, the text has 4 characters, and with CR LF the room is 6; a room of 5 takes nothing. For 14 bytes the column is 56, four groups fill the line exactly, the text has 18 bytes including CR LF, and the room is 18. With 17, the fourth group would need 12 + 4 + 2 bytes, so three groups remain and the column is 68. The test first asserts that the plain encoder itself behaves this way at both rooms, so a slip in my arithmetic cannot quietly turn it into a looser case.

The price is running time: `Check` makes four mappings and three kernel calls instead of one mapping and two calls. The spans here are small and each mapping is released when `CheckGuarded` returns, so I accept that in exchange for a simple helper. The header comment also has to mention the repeated calls, and the comment on `kGuardBytes` has to say that the bytes now lie on both sides of the output.

@@ -1,7 +1,8 @@
 // The whole-group kernel against a plain encoder of groups and lines, at
 // every input length up to 300, every offset of the input within a 64-byte
 // window, every column a line can be at, and outputs too short for the input,
-// on each vector path and the scalar one.
+// on each vector path and the scalar one. Each call is made again with both
+// spans against an unmapped page, once at their start and once at their end.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -60,37 +61,58 @@
   unsigned char* data;
 };
 
-// A copy of `bytes` that ends where an unmapped page begins, so that a read
-// past it faults in any build: the sanitizer does not see the masked loads
-// and stores of AVX-512.
-struct GuardedCopy {
-  explicit GuardedCopy(const std::vector<unsigned char>& bytes) {
+// Which end of a guarded span lies against an unmapped page.
+enum class Edge { kStart, kEnd };
+
+// A span of exactly `length` bytes between two unmapped pages, against the
+// one at its `edge`, so that a read or write beyond that end faults in any
+// build: the sanitizer does not see the masked loads and stores of AVX-512.
+struct GuardedSpan {
+  GuardedSpan(std::size_t length, Edge edge) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    size = (bytes.size() + page - 1) / page * page + page;
-    base = static_cast<unsigned char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(base + size - page, page, PROT_NONE);
-    data = base + size - page - bytes.size();
-    std::copy(bytes.begin(), bytes.end(), data);
+    const std::size_t inner = (length + page - 1) / page * page;
+    size = inner + 2 * page;
+    base = static_cast<unsigned char*>(::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ::mprotect(base + page, inner, PROT_READ | PROT_WRITE);
+    data = base + page + (edge == Edge::kStart ? 0 : inner - length);
   }
-  ~GuardedCopy() { ::munmap(base, size); }
+  ~GuardedSpan() { ::munmap(base, size); }
   unsigned char* base;
   unsigned char* data;
   std::size_t size;
 };
 
-// Bytes behind an output's room that no call may write.
+// Bytes before an output and behind its room that no call may write.
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kUntouched = 0xEE;
+
+// One call with the input and the output both against an unmapped page at
+// `edge`: it must give what the plain encoder gave, `p`, without a fault.
+void CheckGuarded(const std::vector<unsigned char>& in, std::size_t room, unsigned column, std::uint32_t bits,
+                  bool crLf, std::size_t most, const Plain& p, Edge edge) {
+  SCOPED_TRACE(edge == Edge::kStart ? "unmapped page before each span" : "unmapped page behind each span");
+  GuardedSpan input(in.size(), edge);
+  std::copy(in.begin(), in.end(), input.data);
+  GuardedSpan output(room, edge);
+  EncodeKernelState state{bits, column};
+  EncodeKernelResult r = EncodeBase64Groups(state, input.data, in.size(), most, output.data, room, crLf);
+  ASSERT_EQ(r.consumed, p.consumed);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(output.data), r.produced), p.out);
+  ASSERT_EQ(state.column, p.column);
+  ASSERT_EQ(state.bits, p.bits);
+}
 
 void Check(const std::vector<unsigned char>& in, std::size_t offset, std::size_t room, unsigned column, bool crLf,
            std::size_t most = SIZE_MAX) {
   Span input(offset, in.size());
   std::copy(in.begin(), in.end(), input.data);
-  Span output(offset % 8, room + kGuardBytes);
-  std::fill(output.data, output.data + room + kGuardBytes, kUntouched);
+  Span output(kGuardBytes + offset % 8, room + kGuardBytes);
+  std::fill(output.base, output.data + room + kGuardBytes, kUntouched);
   const std::uint32_t startBits = 0x5A5A5A5Au;
   EncodeKernelState state{startBits, column};
   EncodeKernelResult r = EncodeBase64Groups(state, input.data, in.size(), most, output.data, room, crLf);
+  for (const unsigned char* b = output.base; b < output.data; ++b)
+    ASSERT_EQ(*b, kUntouched) << "written " << output.data - b << " bytes before the output";
   for (std::size_t i = r.produced; i < room + kGuardBytes; ++i)
     ASSERT_EQ(output.data[i], kUntouched) << "written " << i - r.produced << " bytes past the output";
   // Groups behind the limit may not be taken, but their bytes may be looked at.
@@ -101,10 +123,8 @@
   ASSERT_EQ(std::string(reinterpret_cast<char*>(output.data), r.produced), p.out);
   ASSERT_EQ(state.column, p.column);
   ASSERT_EQ(state.bits, p.bits);
-  GuardedCopy guarded(in);
-  EncodeKernelState again{startBits, column};
-  EncodeKernelResult g = EncodeBase64Groups(again, guarded.data, in.size(), most, output.data, room, crLf);
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(output.data), g.produced), p.out);
+  CheckGuarded(in, room, column, startBits, crLf, most, p, Edge::kStart);
+  CheckGuarded(in, room, column, startBits, crLf, most, p, Edge::kEnd);
 }
 
 using EncodeKernelTest = testing_support::SimdPathTest;
@@ -147,6 +167,28 @@
     }
 }
 
+// Inputs and outputs that run out at the same group: the room that the last
+// group of the input needs, and one byte less, which leaves that group.
+TEST_P(EncodeKernelTest, FillsAnOutputThatEndsWithTheInput) {
+  std::mt19937 gen(6);
+  for (std::size_t length = 5; length <= 300; ++length) {
+    std::vector<unsigned char> in(length);
+    for (auto& b : in) b = static_cast<unsigned char>(gen());
+    const unsigned column = static_cast<unsigned>(length % 18) * 4;
+    for (bool crLf : {true, false}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, lines ending with " << (crLf ? "CR LF" : "LF"));
+      const std::size_t lineEnd = crLf ? 2 : 1;
+      const Plain whole = PlainGroups(in, 2 * length + 8, column, 0, crLf);
+      // A last group that ends its line has the line end in the text already.
+      const std::size_t room = whole.out.size() + (whole.column == 0 ? 0 : lineEnd);
+      ASSERT_EQ(PlainGroups(in, room, column, 0, crLf).consumed, whole.consumed);
+      ASSERT_EQ(PlainGroups(in, room - 1, column, 0, crLf).consumed + 3, whole.consumed);
+      Check(in, length % 64, room, column, crLf);
+      Check(in, length % 64, room - 1, column, crLf);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, EncodeKernelTest, ONDRIX_EACH_SIMD_PATH_WITH_AVX512);
 
 }  // namespace
